The template engine's tests leave several everyday situations unpinned: a template saved with CR LF line ends and no final one, a script that does not exist yet or that replaces its own template, and a canvas without sprites. Failed expansions are judged by the returned result, without a look at what they leave in the folder or at a clipboard text that was already filled. The read-only check on the sprite list looks only at the current sprite and the last one. Please cover these, so that a regression there fails a test instead of reaching a user's files.

These tests cover how the engine deals with files and with the sprite list, and in both areas the present checks stop early. The destination failures are checked by their result alone, and the sprite list is checked by its cursor and its last entry. I want the cases to look at what is actually left on disk, in the clipboard text and in the list. All of this describes behaviour the program should already have, so only tests change.

The sprite list shows the weakness most concretely. The hit test at (25, 5) selects b and leaves it last, so with three sprites the drawing order is a, c, b. Suppose an expansion swapped the first two entries and left c, a, b. Today's checks would still pass, because the last name is still b.png and the current entry still sits at the same place. With a record of the whole list taken before the expansion, the comparison sets "a.png 10 1", "c.png 30 3", "b.png 20 2" against a list that starts with c.png, and it fails.

For that record I describe each sprite as its name, x and index in one string. SpriteEntry declares no equality operator, and adding one for a test would mean touching a header used by the program. Comparing names alone would catch reordering but not a moved or renumbered sprite. Strings also print readably when the comparison fails. I keep the two existing checks: the pointer comparison covers the cursor, which the record does not include.

Line ends are the next gap. TextReader treats CR LF as one line end, while ScriptFile writes LF and ClipboardText writes CR LF. I therefore use a template with CR LF throughout, a blank line after the repeat block, and a last line "end" with no line end at all. The script must read "1\n2\n\nend\n" and the clipboard "1\r\n2\r\n\r\nend\r\n". If a CR stayed attached to its line, the script would contain "1\r\n" and the clipboard "1\r\r\n", and a reader that counted CR LF as two ends would add blank lines. Both mistakes become failures.

The same case writes to new.txt, which does not exist beforehand, so it also covers a first export. Afterwards I list the folder and expect exactly new.txt and t.txt. The writer goes through a temporary file, so a listing is the direct way to notice one left behind, and namesIn already exists among the test helpers for that purpose.

A script whose destination is the template itself deserves its own case. The engine is documented to read the template first and write afterwards, and this is the situation where that order matters: opening the destination destructively before reading would lose the user's template and produce an empty script. With a repeat block over th.ImageName up to 3, t.txt must end as "a\nb\nc\n", and it must still be the only file in the folder.

On the failure side, the present lines show that a missing folder and a folder used as the script both give DestinationFailed, but they never look at the folder afterwards. Creating "missing" on the way to failing would go unnoticed. I list the home folder at the end of that case, where only out.txt and t.txt belong. I also fill the clipboard text with "earlier\r\n" and then expand a template that is not there. An engine that called begin() before reading would probably empty the text, although TemplateUnreadable promises an untouched destination. A text that is empty to begin with cannot reveal that.

The empty canvas completes the sprite-list side. With no sprite set, the numeric tokens read 0 and the name is empty, so "count th.ImageCount", "at th.ImageNumber th.ImageX" and "[th.ImageName]" must give "count 0", "at 0 0" and "[]". The brackets make the empty name visible. I keep these lines outside any repeat block, because how many passes a block makes without sprites is a separate question about the template language, and it should be checked before a test fixes it.

I considered putting all of this into the existing cases, but a failure is easier to read when its test name states the situation. New situations therefore get new cases, while the sharper checks on failures and on the list stay where those subjects are already tested. The cancelling and clipboard-limit paths stay out: they concern very long expansions, not the file and list handling addressed here. The new strings and vectors also call for including their standard headers directly.

@@ -7,6 +7,9 @@
 #include "testing/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
             sprites.add(th::testing::placed(10 * (sprites.size() + 1), 0, 10, 10, false, name, sprites.size() + 1));
     }
     std::filesystem::path file(const char* name) const { return home.path() / name; }
+    // Name, x and index of every sprite, in drawing order.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> lines;
+        for (const th::canvas::SpriteEntry& sprite : sprites.entries())
+            lines.push_back(sprite.name + " " + std::to_string(sprite.x) + " " + std::to_string(sprite.index));
+        return lines;
+    }
 
     th::testing::TempHome home;
     th::canvas::SpriteList sprites;
@@ -48,6 +59,28 @@
     EXPECT_EQ(clipboard.text(), "1\r\n2\r\nend 2\r\n");
 }
 
+TEST_F(ExpandTemplate, TheTemplatesOwnLineEndsDoNotReachANewScriptOrTheClipboard)
+{
+    writeBytes(file("t.txt"), "th.Repeat\r\nth.ImageNumber\r\nth.Until = 2\r\n\r\nend");
+    ScriptFile script(file("new.txt"));
+    ASSERT_EQ(expandTemplate(file("t.txt"), script, sprites, {}), ExpansionResult::Written);
+    // The blank line stays, and the last line gets the end it lacked.
+    EXPECT_EQ(readBytes(file("new.txt")), "1\n2\n\nend\n");
+    EXPECT_EQ(th::testing::namesIn(home.path()), (std::vector<std::string>{"new.txt", "t.txt"}));
+    ClipboardText clipboard;
+    ASSERT_EQ(expandTemplate(file("t.txt"), clipboard, sprites, {}), ExpansionResult::Written);
+    EXPECT_EQ(clipboard.text(), "1\r\n2\r\n\r\nend\r\n");
+}
+
+TEST_F(ExpandTemplate, AScriptMayReplaceItsOwnTemplate)
+{
+    writeBytes(file("t.txt"), "th.Repeat\nth.ImageName\nth.Until = 3\n");
+    ScriptFile script(file("t.txt"));
+    ASSERT_EQ(expandTemplate(file("t.txt"), script, sprites, {}), ExpansionResult::Written);
+    EXPECT_EQ(readBytes(file("t.txt")), "a\nb\nc\n");
+    EXPECT_EQ(th::testing::namesIn(home.path()), std::vector<std::string>{"t.txt"});
+}
+
 TEST_F(ExpandTemplate, AnUnreadableTemplateOrUnwritableScriptIsReportedAndTouchesNothing)
 {
     writeBytes(file("out.txt"), "kept\n");
@@ -66,6 +99,14 @@
     // A folder given as the script destination cannot be written.
     ScriptFile onAFolder(home.path());
     EXPECT_EQ(expandTemplate(file("t.txt"), onAFolder, sprites, {}), ExpansionResult::DestinationFailed);
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(th::testing::namesIn(home.path()), (std::vector<std::string>{"out.txt", "t.txt"}));
+
+    // A clipboard text that is already filled outlasts an unreadable template.
+    writeBytes(file("t.txt"), "earlier\n");
+    ASSERT_EQ(expandTemplate(file("t.txt"), clipboard, sprites, {}), ExpansionResult::Written);
+    EXPECT_EQ(expandTemplate(file("deleted.txt"), clipboard, sprites, {}), ExpansionResult::TemplateUnreadable);
+    EXPECT_EQ(clipboard.text(), "earlier\r\n");
 }
 
 TEST_F(ExpandTemplate, TheSpriteListIsOnlyRead)
@@ -73,6 +114,7 @@
     // The point (25, 5) falls inside b, which spans x 20 to 29.
     sprites.hitTest(25, 5);
     const th::canvas::SpriteEntry* current = sprites.current();
+    const std::vector<std::string> before = listed();
     writeBytes(file("t.txt"), "th.Repeat\nth.ImageName th.ImageX\nth.Until = 5\n");
     ClipboardText clipboard;
     ASSERT_EQ(expandTemplate(file("t.txt"), clipboard, sprites, {}), ExpansionResult::Written);
@@ -80,6 +122,16 @@
     EXPECT_EQ(sprites.current(), current);
     // b is last in the list after the hit test, and it must still be last after the expansion.
     EXPECT_EQ(sprites.entries().back().name, "b.png");
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(ExpandTemplate, WithoutSpritesTheImageTokensReadZeroAndAnEmptyName)
+{
+    th::canvas::SpriteList none;
+    writeBytes(file("t.txt"), "count th.ImageCount\nat th.ImageNumber th.ImageX\n[th.ImageName]\n");
+    ClipboardText clipboard;
+    ASSERT_EQ(expandTemplate(file("t.txt"), clipboard, none, {}), ExpansionResult::Written);
+    EXPECT_EQ(clipboard.text(), "count 0\r\nat 0 0\r\n[]\r\n");
 }
 
 } // namespace
